The material collection code in TEAM_CLASS is hard to change safely. The sum over the slots is written out in both fillText and tick. The weight list depends on a negative closing value that its count, its total and the draw must all allow for, and the total is added up again whenever a kind is drawn with a slot free. Please rework this so that the load of a team is determined in one place, the list holds only real weights, and tick reads as a short sequence of steps. Collected kinds, amounts, fill texts and the order of random draws must stay exactly as they are.

The collection step in tick does several jobs in one nested block. It adds up the load, finds the first empty slot, draws an amount, cuts the amount to the remaining room, draws a kind, looks for the slot holding that kind, and writes the result back with a cap. None of these parts is wrong, but a reader has to keep all of them in mind to check any one of them.

The first part also exists twice. fillText walks the slots and adds unit_counts for every slot whose kind is not team_slot_empty, and tick repeats the same walk while also remembering the first empty slot. Both must agree on what counts as loaded, because one reports the percentage and the other compares the sum with team_load_limit. If someone changes the rule for an empty slot in one loop only, the displayed load and the load that stops collecting drift apart.

The second awkward area is the weight list. It ends with -1.0f, so collection_weight_count has to subtract one, total_weight has to use that count, and kind_of_draw has to test for a value below zero before adding. The comment describes weight n as belonging to kind first_material + n, with a parenthesis to explain that the first weight really belongs to the second kind. That counts weights from one, while the array is indexed from zero.

I want to remove the closing value and derive a table of running sums from the weights. Entry 0 is 0, and entry n is the sum of the first n weights, so the index of an entry maps directly to kind first_material + n. The last entry is the total, which makes total_weight unnecessary. With the closing value gone, the count is simply the size of the list, still 53 weights, so the range check in weight_of_kind accepts the same kinds as before.

The present loop in kind_of_draw advances while g is greater than the running sum, so it stops at the first sum that is not below g. That is exactly what std::lower_bound finds in an ascending array. I leave the last entry out of the search range, so a draw above all the searched sums ends at the position of the last entry, which is the last kind. This replaces the stop at the closing weight and also covers a draw that rounding pushes slightly above the total.

Take a game_rand value of 5000. The weights add up to 710.5, so g is about 108.4. Today the loop goes from 0 to 85 and then to 120, stops with n at 2, and returns kind 43. With the table, the first entries are 0, 85 and 120, the first one not below 108.4 has index 2, and the result is again 43.

The boundaries matter more than the middle. A draw of exactly 0 selects kind 41 today, because the loop never runs, although no weight belongs to that kind. The entry 0 in the table gives the same answer. A draw of exactly 85 gives kind 42 both before and after, since both comparisons treat the sum itself as still belonging to the lower kind. I keep the result for 0 and state it in the comment, because changing which kinds can be found is a game rule decision and not part of this work.

The sums can be computed at compile time with a constexpr function that returns a std::array, which needs the <array> header. All weights are multiples of one half and the total is small, so every sum is exact in float and the compile-time values equal the ones computed at run time today. The search needs ascending sums, so no weight may be negative. I put that condition in the comment on the list, where somebody tuning the weights will read it.

For the slots, I introduce a small struct with the total and the first empty index, filled by one function that takes a const TEAM_CLASS&. fillText uses only the total, and tick uses both. The slot arrays are public members, so a function in the unnamed namespace can read them and the class declaration does not have to change. A new private member function would require a change to the header for something that no other file needs.

Storing the found material becomes a second helper. It prefers the slot that already holds the kind, falls back to the first empty slot, and does nothing for kind 0 or when there is no slot. The cap at the maximum of int16_t stays, since unit_counts has that type. I considered making the drawing of the kind a free function as well, but collectedKind is already a declared member with a clear parameter, so tick keeps calling it and only its source for the total changes.

The order of random draws needs the most care. The generator is shared by all game code and can be replayed from a seed, so one draw more or fewer would shift everything after it. Today a step draws the amount first, then makes a random_float(10.0f) call whose result is discarded, then chooses the kind. The discarded draw looks removable, but it is part of that sequence, so it stays and gets a comment. I also compute the amount and the kind as separate statements before the store, so the order does not depend on how function arguments are evaluated.

Limiting the amount stays the same calculation, expressed with std::min. Suppose a team holds 996 units and game_rand returns 23000 for the amount. Then random_float(9.0f) + 1.0f is about 7.3, which becomes 7, and only 4 units of room are left, so 4 are stored and the team reaches 1000. The same happens now through the separate if. A team at 1000 or more makes no collection draw at all, before and after, because the comparison with team_load_limit still guards the whole step.

The recovery of condition at the end of tick is independent of collecting and stays where it is. It draws only when condition is below full_condition, so a fully recovered team still makes no draw there.

A useful test would fix the seed, run a deployed and collecting team for many ticks, and compare kinds, counts and the final game_rand_state with the values from the present code. Separate cases should cover a kind draw of 0, a draw at the top of the range that must give kind 94, a team just below the limit, and a team with every slot in use. The existing checks on fillText, such as "0% FULL" after init, should hold without changes.

@@ -1,6 +1,7 @@
 #include "ship/team_record.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <iterator>
 #include <limits>
@@ -14,38 +15,72 @@
 constexpr int16_t team_state_deployed = 10;
 constexpr uint8_t full_condition = 100;
 
-// The material kinds a collecting team finds: kind first_material + n is covered by weight n
-// (the first weight by the second kind); the list is closed by a negative weight.
+// The material kinds a collecting team finds. Entry n of the weights belongs to kind
+// first_material + 1 + n; first_material itself has no weight and comes up only on a draw of
+// exactly 0. No weight may be negative.
 constexpr int first_material = 41;
 constexpr float collection_weights[] = {
     85, 35, 45, 40, 35, 30, 25, 20, 15, 10, 5, 1, 1, 1, 1, 15, 1, 1, 22, 15, 45, 35, 10, 5, 8, 4, 12,
     15, 20, 2, 1, 5, 2, 2.5f, 1.5f, 15.5f, 20.5f, 22, 10.5f, 2, 25, 10, 4, 1, 2, 5, 5, 10, 1, 2, 2, 1, 1,
-    -1.0f};
-constexpr int collection_weight_count = static_cast<int>(std::size(collection_weights)) - 1;
+};
+constexpr int collection_weight_count = static_cast<int>(std::size(collection_weights));
 
-float total_weight()
+// Entry n is the sum of the first n weights: the highest draw that selects kind
+// first_material + n. The last entry is the sum of all weights.
+constexpr auto running_sums()
 {
-    float total = 0.0f;
-    for (int n = 0; n < collection_weight_count; ++n)
-        total += collection_weights[n];
-    return total;
+    std::array<float, std::size(collection_weights) + 1> sums{};
+    for (std::size_t n = 0; n < std::size(collection_weights); ++n)
+        sums[n + 1] = sums[n] + collection_weights[n];
+    return sums;
 }
 
-// The kind a draw g selects: first_material + the number of weights added while g lies above
-// their running sum. A draw at the very top stops at the closing weight, on the last kind.
+constexpr auto draw_limits = running_sums();
+
+// The kind a draw g selects: first_material + the index of the first limit not below g. The last
+// limit is not searched, so a draw at the very top always ends on the last kind.
 int kind_of_draw(float g)
 {
-    float sum = 0.0f;
-    int n = 0;
-    while (g > sum && collection_weights[n] >= 0.0f)
-        sum += collection_weights[n++];
-    return first_material + n;
+    const auto limit = std::lower_bound(draw_limits.begin(), draw_limits.end() - 1, g);
+    return first_material + static_cast<int>(limit - draw_limits.begin());
 }
 
 float weight_of_kind(int kind)
 {
     const int n = kind - first_material - 1;
     return n >= 0 && n < collection_weight_count ? collection_weights[n] : 0.0f;
+}
+
+// What the slots of a team hold together.
+struct SlotLoad {
+    int total = 0;         // units in all slots in use
+    int first_empty = -1;  // index of the first empty slot, -1 for none
+};
+
+SlotLoad load_of(const TEAM_CLASS& team)
+{
+    SlotLoad load;
+    for (int i = 0; i < team_slot_count; ++i) {
+        if (team.unit_kinds[i] != team_slot_empty)
+            load.total += team.unit_counts[i];
+        else if (load.first_empty < 0)
+            load.first_empty = i;
+    }
+    return load;
+}
+
+// Adds amount units of a kind to the slot that already holds it, else to first_empty. Does
+// nothing for kind 0 or when there is no slot for the kind.
+void add_material(TEAM_CLASS& team, int kind, int amount, int first_empty)
+{
+    int16_t* const end = team.unit_kinds + team_slot_count;
+    const int16_t* held = std::find(team.unit_kinds, end, kind);
+    const int slot = held != end ? static_cast<int>(held - team.unit_kinds) : first_empty;
+    if (kind == 0 || slot < 0)
+        return;
+    const int count = std::min<int>(team.unit_counts[slot] + amount, std::numeric_limits<int16_t>::max());
+    team.unit_kinds[slot] = static_cast<int16_t>(kind);
+    team.unit_counts[slot] = static_cast<int16_t>(count);
 }
 
 }  // namespace
@@ -64,11 +99,7 @@
 const char* TEAM_CLASS::fillText() const
 {
     static char text[32];
-    int sum = 0;
-    for (int i = 0; i < team_slot_count; ++i) {
-        if (unit_kinds[i] != team_slot_empty)
-            sum += unit_counts[i];
-    }
+    const int sum = load_of(*this).total;
     if (sum > team_load_limit - 1)
         return "FULL";
     std::snprintf(text, sizeof text, "%d%% FULL", sum * 100 / team_load_limit);
@@ -104,7 +135,7 @@
 int TEAM_CLASS::collectedKind(int first_empty_slot) const
 {
     if (first_empty_slot >= 0)
-        return kind_of_draw(random_float(total_weight()));
+        return kind_of_draw(random_float(draw_limits.back()));
     float held_total = 0.0f;
     for (int i = 0; i < team_slot_count; ++i)
         held_total += weight_of_kind(unit_kinds[i]);
@@ -127,27 +158,14 @@
 void TEAM_CLASS::tick()
 {
     if (collecting != 0 && state == team_state_deployed) {
-        int sum = 0;
-        int first_empty = -1;
-        for (int i = 0; i < team_slot_count; ++i) {
-            if (unit_kinds[i] != team_slot_empty)
-                sum += unit_counts[i];
-            else if (first_empty < 0)
-                first_empty = i;
-        }
-        if (sum < team_load_limit) {
-            int amount = static_cast<int>(random_float(9.0f) + 1.0f);
-            if (amount > team_load_limit - sum)
-                amount = team_load_limit - sum;
+        const SlotLoad load = load_of(*this);
+        if (load.total < team_load_limit) {
+            const int found = static_cast<int>(random_float(9.0f) + 1.0f);
+            const int amount = std::min(found, team_load_limit - load.total);
+            // The value is not used, but the draw belongs to the generator's sequence.
             random_float(10.0f);
-            const int kind = collectedKind(first_empty);
-            const int16_t* held = std::find(unit_kinds, unit_kinds + team_slot_count, kind);
-            const int slot = held != unit_kinds + team_slot_count ? static_cast<int>(held - unit_kinds) : first_empty;
-            if (kind != 0 && slot >= 0) {
-                const int count = std::min<int>(unit_counts[slot] + amount, std::numeric_limits<int16_t>::max());
-                unit_kinds[slot] = static_cast<int16_t>(kind);
-                unit_counts[slot] = static_cast<int16_t>(count);
-            }
+            const int kind = collectedKind(load.first_empty);
+            add_material(*this, kind, amount, load.first_empty);
         }
     }
     if (condition < full_condition && static_cast<int>(random_float(3.0f)) == 0)
